The test `ownership_closes_once_and_ignores_errors` cannot fail when a moved-from `OwnedFd` closes its descriptor a second time. The extra close hits a number that is no longer open, its error is dropped, and the check still passes. The test should fail on such a second close after move construction. The same guarantee should also be pinned for move assignment of `OwnedFd`, for a moved `FileDesc`, and for a `FileDesc` that gave its number away through `into_raw_fd`. This matters because a stray close can hit an unrelated file that has been given the same number.

The ownership test builds `a` from `fds[0]`, moves it into `b`, lets both go at the end of one block, and then checks that `fds[0]` is not open. The comment in that block promises that the descriptor is closed once, but the final check only shows that it is closed at least once. Those are different claims, and the difference is exactly the defect that the comment warns about.

The cause lies in how close behaves. Locals are destroyed in reverse order, so `b` closes the descriptor first and `a` goes immediately afterwards. If the move had left the number in `a`, its destructor would call close on a number that is not open. That fails with EBADF, and the destructor ignores the error, as the case with 987 in the same test expects. Nothing remains for `is_open` to notice.

Take `fds` as 3 and 4. With a correct move, `b` closes 3, `a` closes nothing, and `is_open(3)` is false, so the check passes. With a broken move that leaves 3 in `a`, `b` closes 3, `a` tries 3 again and gets EBADF, and `is_open(3)` is still false. The present test gives the same answer for both, so it says nothing about the second close.

A second close becomes observable only if the number belongs to something else when it happens. So I end the life of `b` in an inner block, keep the check that the number is closed, and then put the number back in use while `a` is still alive. When `a` goes, the number has to be open still. In the example, 3 becomes a duplicate of 4. A correct `a` leaves it alone and `is_open(3)` is true, while a broken `a` closes it and the check fails.

To put the number back I use `dup2`, which takes the target number explicitly. Opening another file and hoping for the same number would rely on lowest-free-number allocation, and it would break if a lower number happened to be free. `dup2` has one trap: it silently replaces a target that is still open, which could hide a descriptor that was never closed. The small helper `occupy` therefore states that the number has to be closed. In the three move cases `is_open` is checked just before the call, and in the `into_raw_fd` case the test itself has already closed the number. The helper also checks that `dup2` returned the number asked for.

I considered asserting that the moved-from object reports -1 through `as_raw_fd`. That would be shorter, but it pins how the empty state is represented rather than what the destructor does. The promise in the comment concerns the effect on the system's descriptor table, so the test should look there. Counting calls to close would need a hook into the library, which is far too much for this purpose.

Move assignment of `OwnedFd` deserves the same treatment, because it has two duties. It must close what the target held, and it must take the number away from the source. `OwnedFd` has its own assignment operator that does both, separate from its move constructor, so a check on construction does not cover it. I use a second pair of descriptors and assert that after the assignment the target holds `more[0]`, that this number is open, and that `more[1]` is closed. Then the target goes, the number is occupied again, and the source has to leave it alone. The duplicate is made from `fds[1]`, so this part has to come before `fds[1]` is closed.

`FileDesc` wraps an `OwnedFd`, so its move probably just forwards. It is still the type that code on real pipes and files handles, and a hand-written move on it could go wrong by itself. A short sequence at the end of the ownership test moves the writing end of a pipe twice, closes it through the last owner, and occupies the number while the middle object is still alive. The number is released before the pipe goes, so the pipe's own emptied member has nothing left to disturb.

The last case is where `closed` gives its number away through `into_raw_fd` so that its destructor does not close it again. Nothing there verifies that effect either. Nesting the whole sequence in a block would reindent checks that have nothing to do with it. Instead I read the number first, call `into_raw_fd`, occupy the number, and move `closed` into a temporary that goes at once. If `closed` still held the number, the temporary would take it along and close it, and the following `is_open` check would fail.

Every occupied number is closed explicitly after its check, so no case leaves a stray descriptor behind. The existing assertions all remain, and the one on `fds[0]` now runs while `a` is still alive. I put the new checks into existing cases, since each case is its own ctest entry and these belong to the ownership and `into_raw_fd` steps that are already there. The library already empties an `OwnedFd` when it is moved from, so I expect the stricter checks to hold without any change outside the tests.

@@ -38,6 +38,11 @@
 // F_GETFD changes nothing and fails for a number that is not open. It cannot tell who opened the
 // number: one that was closed and then handed out again counts as open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Puts the closed number fd back in use, as a duplicate of the open descriptor `from`. Closing a
+// number that is not open leaves no trace, so a second close shows only when the number has been
+// given out again. fd has to be closed: dup2 silently replaces an open one.
+void occupy(int fd, int from) { CHECK_EQ(::dup2(from, fd), fd); }
 
 // Each end is owned by its FileDesc and closed with it. Tests that need the end of the stream move
 // w into a short-lived local, because a reader sees end of file after the last writing end is
@@ -100,21 +105,55 @@
     OwnedFd a = OwnedFd::from_raw_fd(fds[0]);
     // The move leaves a with nothing to close, so the descriptor is closed once, when b goes. A
     // second close could hit an unrelated file that had been given the same number in the
-    // meantime.
-    OwnedFd b = ::std::move(a);
-    CHECK_EQ(b.as_raw_fd(), fds[0]);
-    CHECK(is_open(fds[0]));
-  }
-  CHECK(!is_open(fds[0]));
+    // meantime, so the number is put to use again before a goes.
+    {
+      OwnedFd b = ::std::move(a);
+      CHECK_EQ(b.as_raw_fd(), fds[0]);
+      CHECK(is_open(fds[0]));
+    }
+    CHECK(!is_open(fds[0]));
+    occupy(fds[0], fds[1]);
+  }
+  CHECK(is_open(fds[0]));
+  ::close(fds[0]);
   {
     OwnedFd w = OwnedFd::from_raw_fd(fds[1]);
     CHECK_EQ(w.into_raw_fd(), fds[1]);  // given away: not closed
   }
   CHECK(is_open(fds[1]));
+  // Assignment closes what the target held and takes the number away from the source, which must
+  // not close it later.
+  int more[2];
+  CHECK_EQ(pipe2(more, O_CLOEXEC), 0);
+  {
+    OwnedFd source = OwnedFd::from_raw_fd(more[0]);
+    {
+      OwnedFd target = OwnedFd::from_raw_fd(more[1]);
+      target = ::std::move(source);
+      CHECK_EQ(target.as_raw_fd(), more[0]);
+      CHECK(is_open(more[0]));
+      CHECK(!is_open(more[1]));
+    }
+    CHECK(!is_open(more[0]));
+    occupy(more[0], fds[1]);
+  }
+  CHECK(is_open(more[0]));
+  ::close(more[0]);
   ::close(fds[1]);
   // Closing a number that is not open fails with EBADF; destruction drops it.
   { OwnedFd stale = OwnedFd::from_raw_fd(987); }
   CHECK(!is_open(987));
+  // A moved FileDesc closes once as well.
+  Pipe p = make_pipe();
+  int number = p.w.as_raw_fd();
+  {
+    FileDesc a = ::std::move(p.w);
+    { FileDesc b = ::std::move(a); }
+    CHECK(!is_open(number));
+    occupy(number, p.r.as_raw_fd());
+  }
+  CHECK(is_open(number));
+  ::close(number);
 }
 
 VESK_TEST(duplicates_are_above_the_standard_streams_and_cloexec) {
@@ -273,7 +312,13 @@
   CHECK(g.is_err() && g.unwrap_err_unchecked().raw_os_error() == Some(i32(EBADF)));
   CHECK(closed.set_cloexec().is_err());
   CHECK(closed.set_nonblocking(true).is_err());
+  int number = closed.as_raw_fd();
   (void)closed.into_raw_fd();
+  occupy(number, p.r.as_raw_fd());
+  // Whatever closed still held would move along and be closed here.
+  { FileDesc rest = ::std::move(closed); }
+  CHECK(is_open(number));
+  ::close(number);
 }
 
 VESK_TEST(a_single_read_passes_interrupted_up) {
